The test for registering a unit under a name that is already taken answers No and then Yes to the overwrite question, but it looks at the stored unit only after Yes. A program that overwrites the unit despite No therefore passes. The test should show that No leaves the stored unit as it was, and that Yes leaves exactly the new templates under a name listed once.

At the No step, the script presses OK and checks only that the dialog is still running. It then presses OK again, this time with Yes, and the stored unit is read after the dialog has closed. Both presses carry the same entries, so a save made at No and a save made at Yes put the same data in the file. The final checks for type 1, quantity 8 and two templates cannot tell which press did the writing. The user would lose a unit they had just refused to overwrite, and the test would still pass.

The declared contract of SaveUnitSet is that it answers FALSE and leaves the file unchanged when the user refuses, so the expectation is already settled; it just has to be checked at the right moment. That moment is inside the dialog script, between the two presses. A separate test that answers No and then cancels would also work, but it would repeat the whole setup and would not show that No followed by Yes still saves. I keep the single script and look at the file halfway through.

I take the bytes of the unit file just before the No press and compare them afterwards, which catches any rewrite, even one that keeps the settings. On its own that comparison has a weak spot: two failed reads would probably both give an empty string and compare equal. So I also load Card A at that point and expect type 0, quantity 16, manufacturer Maker and the single template old.TLW. I use EXPECT rather than ASSERT there, because leaving the script early would skip the Yes press and blur the later results. The message count must be 2 at that point, the missing name and the first overwrite question, which confirms that the press really reached the question.

The check after Yes has a similar gap. It compares only the number of templates, and its comment argues that appending to old.TLW would give three. That is true when both new templates are appended, but a stored list of old.TLW and new1.TLW also has size 2 and passes today. Comparing the whole list with new1.TLW, new2.TLW fails for that input and also fixes the order. I keep the size check, since its comment still holds. I also expect the stored names to be just Card A, so that an overwrite which adds a second entry to the name list is noticed.

As an example, suppose the dialog saves on No. Under the present lines the unit ends with type 1 and quantity 8 and the test passes. Under the new lines the load after No gives type 1 where 0 is expected and quantity 8 where 16 is expected, and the byte comparison fails as well. With a program that respects No, the new expectations should hold, and the second press still saves as before. Nothing outside this test has to change.

@@ -314,8 +314,23 @@
         d.SetText(CCreateIOSaveUnit::IDC_QUANTITY, L"8");
         // No returns to the dialog with the entries kept, so the next click on OK asks the same
         // question again and Yes saves.
+        // The stored unit is looked at between the two answers, because after Yes the file would
+        // be the same even if No had already written it.
+        const std::string before = StoredBytes(NamedSetKind::Unit);
         d.Click(IDOK);  // No at the question
         EXPECT_TRUE(d.Dialog()->ContinueModal());
+        EXPECT_EQ(user.MessageBoxes().size(), 2u);  // the missing name and the question
+        EXPECT_EQ(StoredBytes(NamedSetKind::Unit), before);
+        // Two failed reads would compare equal above, so the old values are read as well.
+        int keptType = -1, keptQuantity = 0;
+        wchar_t keptMaker[1024] = {};
+        CStringArray kept;
+        EXPECT_TRUE(LoadUnitSet(L"Card A", keptType, keptMaker, keptQuantity, kept));
+        EXPECT_EQ(keptType, 0);
+        EXPECT_EQ(keptQuantity, 16);
+        EXPECT_EQ(CString(keptMaker), CString(L"Maker"));
+        EXPECT_EQ(std::vector<CString>(kept.GetData(), kept.GetData() + kept.GetSize()),
+                  std::vector<CString>{L"old.TLW"});
         d.Click(IDOK);
     });
     CCreateIOSaveUnit save(templates);
@@ -330,6 +345,11 @@
     // The new templates replace the old list. Had they been added to old.TLW, there would be
     // three.
     EXPECT_EQ(stored.GetSize(), 2);
+    // The size alone would also accept old.TLW beside one of the new templates.
+    EXPECT_EQ(std::vector<CString>(stored.GetData(), stored.GetData() + stored.GetSize()),
+              (std::vector<CString>{L"new1.TLW", L"new2.TLW"}));
+    // Overwriting keeps the one entry in the name list and adds no second.
+    EXPECT_EQ(StoredSetNames(NamedSetKind::Unit), std::vector<CString>{L"Card A"});
 }
 
 TEST_F(IONamedSets, DamagedFilesAreRefusedAndLeftAsTheyAre)
